When the layout of the edge records is not known, the LineInfo pass looks up every record's neighbours through two hash indexes over the whole array. It does so even when nearly all polygons still have their records in one unbroken ring, where the neighbours are simply the adjacent records. One polygon index out of order is enough to put the whole object on this path. Polygons whose records form such a ring should be linked directly, and only the remaining ones should need the lookup. Links, monitor steps and the state after an abort must stay exactly as they are.

The LineInfo pass has three ways to work, chosen by `runs`. With `EDGE_RUNS_LINKED` the links are already in the records, and with `EDGE_RUNS_WELL_FORMED` `LinkRuns` steps each record against the two records beside it. Anything else goes to `LinkIndexed`, which assumes nothing about the array. It opens `byEnd` and `byStart` for all `m` records, adds each record to both, and then merges two chains for every record.

The third way is correct but pays the full price as soon as anything is irregular. `LineListPassRuns` reports linked runs only when the polygon indices rise from one listed polygon to the next, so a single index that falls makes it take its links back and leave the layout unknown. The records it wrote for each polygon are still one run, going from vertex t to t + 1 and closing at 0. The knowledge is lost for the whole array although it fails for, at most, a few polygons.

The same loss makes low memory worse. A `KeyIndex` that cannot be allocated degrades to a plain scan, so each record then walks the array from its first record. For a polygon that sits in one ring this is needless, because its two candidates are known from its position.

What has to hold for the direct way is narrow. A run of c > 2 records must have `vertexA` equal to t and `vertexB` equal to t + 1, or 0 for the last, and no record of the same polygon may lie outside the run. Then exactly one record ends where record t starts and exactly one starts where it ends, and these are two different records. Visiting them in array order gives the same `LinkStep` calls that matter in the full scan.

The vertex test is a simple sweep over the run. Whether the polygon has records elsewhere needs more care. If the polygon index never falls along the array, equal indices must be adjacent, so every polygon has one run and no table is needed. If it does fall, I index the runs, not the records, by polygon. A run is alone when it is the first under its key and has no successor there. For an array of quads that is one entry per four records in one index, where today each record is entered in two.

I considered having `LineListPassRuns` report well-formed runs when the indices are distinct but do not rise. That would change what the caller gets back in `*runs`, and it would do nothing for records that reach the link pass with `EDGE_RUNS_UNKNOWN` from elsewhere. Testing the records where they are linked covers both sources and leaves the answer of the list pass alone.

I also considered an all-or-nothing check: hand the array to `LinkRuns` if everything is a ring, and otherwise index everything. It is shorter, but one odd polygon would again cost the whole object its direct links. Deciding per run is hardly more code, since the merge loop can stay as it is and ring records merely leave the loop body before reaching it.

The mix is safe because `LinkStep` returns at once when the polygon indices differ, so linking one polygon never touches another. A polygon is also never half in the index: if its only run is not a ring, all of that run is added, and if it has several runs, none of them is alone and all are added. `KeyIndexAdd` asks for increasing record numbers, each at most once, and leaving ring records out respects that.

Take two triangles, polygon 5 in records 0 to 2 and polygon 3 in records 3 to 5. Today both indexes are opened for 6 records and receive 12 entries in total. Record 0 runs from vertex 0 to 1, so its candidates are record 2, which ends at 0, and record 1, which starts at 1. It ends with `prevVertex` 2 and `nextVertex` 2. With the new lines, index 3 after 5 counts as falling, the two runs get one entry each in the run index, and both are recognised as rings. Record 0 is stepped against record 1 and then record 2, giving the same links, and `byEnd` and `byStart` are never opened.

Now let a third run, records 6 to 8, belong to polygon 5 again. The run index gives run 0 as the first for polygon 5 and run 2 as its successor, so neither is alone. Those six records go into the two indexes and are linked through the merge as today, including the overlapping candidates from both runs. Polygon 3 is still alone and still linked directly.

Low memory keeps its guarantee. If the run index degrades, its first answer is run 0 and every run has the following one as successor, so with two or more runs none passes as alone and everything goes through the lookup, which is the present behaviour. If only `byEnd` or `byStart` degrades, the loose records scan the array, and `LinkStep` rejects the ring records they meet because the polygon differs. Runs of one or two records are never taken as rings, since their previous and next neighbours would coincide.

Progress and abort must not move. The scanning loop still goes through the records in array order and calls `MonitorStep` once before each, so an abort before record i leaves what the scans before i wrote. Ring tests are repeated during that loop, after some links have been set, which is sound because the pass writes links only and the tests read polygon and vertex fields. When the first sweep finds nothing loose, the second test is skipped altogether.

The neighbour step inside `LinkRuns` becomes a helper, `LinkRingRecord`, so that the well-formed path and the new path cannot drift apart, and finding the end of a run is shared likewise. `LinkRuns` keeps its `limit` and its null context, on which the relinking after an abort in the linked case depends. `LinkIndexed` is static, so I rename it to `LinkAny`, as it no longer always builds an index, and its one call follows.

Tests should compare the pass under `EDGE_RUNS_UNKNOWN` with a literal scan over all pairs, link by link. Useful arrays are rings with falling polygon indices, one polygon split across two runs between whole ones, a run whose records are rotated or shuffled, and runs of one and two records. Each should also be run with an abort at every record position, because that is where a wrong order between direct and indexed records would show.

@@ -135,7 +135,8 @@
     // LinkRuns) when their polygon indices differ, which they do
     // when they rise. Then the links LineInfoPass would give each record
     // are known, and are written with it when the caller asks about the
-    // runs; if the indices turn out not to rise, they are taken back.
+    // runs; if the indices turn out not to rise, they are taken back, and
+    // LineInfoPass tells from the records which runs it can link directly.
     int32_t lastIndex = -1;
     int rising = 1;
     for (int k = 0; k < count; k++) {
@@ -187,6 +188,28 @@
     return ei->prevVertex != -1 && ei->nextVertex != -1;
 }
 
+// The end of the run of one polygon's records that starts at record s.
+static int RunEnd(int m, const LineInfo *edges, int s)
+{
+    int e = s + 1;
+    while (e < m && edges[e].polyIndex == edges[s].polyIndex)
+        e++;
+    return e;
+}
+
+// Record t's scan when its polygon's records are the run of c records at
+// `run`, going round the polygon: only the records before and after t can
+// link it, and they are visited in array order.
+static void LinkRingRecord(LineInfo *run, int c, int t)
+{
+    int before = t == 0 ? c - 1 : t - 1;
+    int after = t + 1 == c ? 0 : t + 1;
+    int first = before < after ? before : after;
+    int second = before < after ? after : before;
+    if (!LinkStep(&run[t], &run[first]))
+        LinkStep(&run[t], &run[second]);
+}
+
 // The pass over well-formed runs: record i's scan visits its run's records
 // before and after it, in array order.
 // Only the records below `limit` are scanned; without a context no monitor
@@ -194,40 +217,109 @@
 static void LinkRuns(EditContext *ctx, int m, LineInfo *edges, int limit)
 {
     for (int s = 0; s < m && s < limit;) {
-        int e = s;
-        while (e < m && edges[e].polyIndex == edges[s].polyIndex)
-            e++;
+        int e = RunEnd(m, edges, s);
         int c = e - s;
         for (int i = s; i < e && i < limit; i++) {
             if (ctx && MonitorStep(ctx, 1))
                 return;
-            int t = i - s;
-            int before = s + (t == 0 ? c - 1 : t - 1);
-            int after = s + (t + 1 == c ? 0 : t + 1);
-            int first = before < after ? before : after;
-            int second = before < after ? after : before;
-            if (!LinkStep(&edges[i], &edges[first]))
-                LinkStep(&edges[i], &edges[second]);
+            LinkRingRecord(&edges[s], c, i - s);
         }
         s = e;
     }
 }
 
-// The pass over any records: the records that end at a vertex and those that
-// start at one are indexed by (polygon, vertex), and record i's two lists
-// are merged in array order.
-static void LinkIndexed(EditContext *ctx, int m, LineInfo *edges)
-{
-    KeyIndex byEnd, byStart;
-    KeyIndexOpen(&byEnd, m);
-    KeyIndexOpen(&byStart, m);
-    for (int r = 0; r < m; r++) {
-        KeyIndexAdd(&byEnd, r, KeyOf(edges[r].polyIndex), KeyOf(edges[r].vertexB));
-        KeyIndexAdd(&byStart, r, KeyOf(edges[r].polyIndex), KeyOf(edges[r].vertexA));
-    }
+// Tells which runs of an array hold all the records of their polygon. Where
+// the polygon index never falls along the array every run does; otherwise
+// the runs, numbered in array order, are indexed by their polygon.
+struct RunLayout {
+    int rising;          // 1: no polygon has two runs, and there is no index
+    KeyIndex byPolygon;  // open only when not rising
+};
+
+static void RunLayoutOpen(RunLayout *layout, int m, const LineInfo *edges)
+{
+    int runs = 0;
+    layout->rising = 1;
+    for (int s = 0; s < m; s = RunEnd(m, edges, s)) {
+        if (s > 0 && edges[s].polyIndex < edges[s - 1].polyIndex)
+            layout->rising = 0;
+        runs++;
+    }
+    if (layout->rising)
+        return;
+    KeyIndexOpen(&layout->byPolygon, runs);
+    int k = 0;
+    for (int s = 0; s < m; s = RunEnd(m, edges, s)) {
+        KeyIndexAdd(&layout->byPolygon, k, KeyOf(edges[s].polyIndex), 0);
+        k++;
+    }
+}
+
+static void RunLayoutClose(RunLayout *layout)
+{
+    if (!layout->rising)
+        KeyIndexClose(&layout->byPolygon);
+}
+
+// 1 when run number k, the c records at `run`, goes round its polygon as
+// LineList writes it and the polygon has no records elsewhere. A degraded
+// index names other runs for the polygon, so that the answer is then 0
+// (unless there is one run only), which is always safe.
+static int RunIsRing(const RunLayout *layout, int k, int c, const LineInfo *run)
+{
+    if (c <= 2)
+        return 0;
+    for (int t = 0; t < c; t++) {
+        if (run[t].vertexA != t || run[t].vertexB != (t + 1 == c ? 0 : t + 1))
+            return 0;
+    }
+    if (layout->rising)
+        return 1;
+    return KeyIndexFirst(&layout->byPolygon, KeyOf(run->polyIndex), 0) == k &&
+           KeyIndexNext(&layout->byPolygon, k) < 0;
+}
+
+// The pass over any records. A polygon whose records are one ring is linked
+// as LinkRuns does it. The other records are loose: those that end at a
+// vertex and those that start at one are indexed by (polygon, vertex), and
+// record i's two lists are merged in array order. A polygon's records are
+// either all loose or none, and no scan touches another polygon's records,
+// so the two ways do not meet.
+static void LinkAny(EditContext *ctx, int m, LineInfo *edges)
+{
+    RunLayout layout = {};
+    RunLayoutOpen(&layout, m, edges);
+    KeyIndex byEnd = {}, byStart = {};
+    int loose = 0;  // 1 once a loose record was met and the indexes are open
+    for (int s = 0, e = 0, k = 0; s < m; s = e, k++) {
+        e = RunEnd(m, edges, s);
+        if (RunIsRing(&layout, k, e - s, &edges[s]))
+            continue;
+        if (!loose) {
+            KeyIndexOpen(&byEnd, m);
+            KeyIndexOpen(&byStart, m);
+            loose = 1;
+        }
+        for (int r = s; r < e; r++) {
+            KeyIndexAdd(&byEnd, r, KeyOf(edges[r].polyIndex), KeyOf(edges[r].vertexB));
+            KeyIndexAdd(&byStart, r, KeyOf(edges[r].polyIndex), KeyOf(edges[r].vertexA));
+        }
+    }
+    // The run record i lies in: its number, its records and its kind.
+    int run = -1, start = 0, end = 0, ring = 0;
     for (int i = 0; i < m; i++) {
         if (MonitorStep(ctx, 1))
             break;
+        if (i == end) {
+            run++;
+            start = i;
+            end = RunEnd(m, edges, start);
+            ring = !loose || RunIsRing(&layout, run, end - start, &edges[start]);
+        }
+        if (ring) {
+            LinkRingRecord(&edges[start], end - start, i - start);
+            continue;
+        }
         LineInfo *ei = &edges[i];
         int a = KeyIndexFirst(&byEnd, KeyOf(ei->polyIndex), KeyOf(ei->vertexA));
         int b = KeyIndexFirst(&byStart, KeyOf(ei->polyIndex), KeyOf(ei->vertexB));
@@ -248,15 +340,19 @@
                 break;
         }
     }
-    KeyIndexClose(&byEnd);
-    KeyIndexClose(&byStart);
+    if (loose) {
+        KeyIndexClose(&byEnd);
+        KeyIndexClose(&byStart);
+    }
+    RunLayoutClose(&layout);
 }
 
 // Record i is linked by the records j of its polygon that end where it
 // starts or start where it ends, visited in array order and stopping once
 // both links are set. Every other j leaves everything as it is, so only
 // these candidates are visited. The pass writes links only; the polygon and
-// vertex fields that tell the candidates stay as they are.
+// vertex fields that tell the candidates, and the runs that are rings, stay
+// as they are.
 void LineInfoPassRuns(EditContext *ctx, int m, LineInfo *edges, int runs)
 {
     MonitorOpen(ctx, "Corvane mode:Obj", "Phase: LineInfo");
@@ -275,7 +371,7 @@
     } else if (runs == EDGE_RUNS_WELL_FORMED) {
         LinkRuns(ctx, m, edges, m);
     } else {
-        LinkIndexed(ctx, m, edges);
+        LinkAny(ctx, m, edges);
     }
     MonitorClose(ctx);
 }
